The two HTTP fuzz tests start from hard-coded seeds, so each run checks the same answers and new ones need a source change. Let HTTP_FUZZ_SEED choose the seed for both, keeping today's seeds by default. Failed checks should show the seed, and an unusable value should fail the test.

Both tests build their generator from a literal: `rng(20261208)` in `MutatedAnswersGiveConsistentResults` and `rng(8)` in `ClientsSurviveMutatedAnswersFromAServer`. That makes a failure repeatable, but it also means that a thousand runs cover no more than one. Trying other answers requires changing the literal and rebuilding, which is awkward for a test whose value lies in the variety of its input.

I keep the literals as defaults and let an environment variable override them through one small helper, `fuzzSeed`. Drawing a seed from `std::random_device` on each run would give variety too, but an ordinary test run could then fail by chance, and a crash would end the process before any seed was reported. With the variable, whoever starts the run picks the seed and still knows it after a crash. For failed checks, a `SCOPED_TRACE` in each test prints the seed in use, so the iteration index mentioned in the present comment is still enough to find the answer again.

With `HTTP_FUZZ_SEED=77`, the present lines ignore the variable and seed the generators with 20261208 and 8. Under the new lines both generators start from 77. With the variable unset or empty, `fuzzSeed` returns its argument, so the default runs draw the same sequences as today.

The case that needs care is a value that is not a number. For `HTTP_FUZZ_SEED=abc`, `toUInt` clears `ok` and returns 0, and silently running with 0 or with the default would make someone believe that they had tested different answers. An `EXPECT_TRUE(ok)` therefore fails the test with a clear message, and the default seed is used for the rest of it. A negative value or one beyond 32 bits takes the same path. The expectation is non-fatal, which is also what allows it inside a function that returns a value.

@@ -57,12 +57,28 @@
     return s;
 }
 
+// The seed for a test's random edits: the test's own, unless the environment variable
+// HTTP_FUZZ_SEED holds another, to try new answers or to repeat those of an earlier run.
+quint32 fuzzSeed(quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty("HTTP_FUZZ_SEED"))
+        return fallback;
+    bool ok = false;
+    const quint32 seed = qgetenv("HTTP_FUZZ_SEED").toUInt(&ok);
+    // A mistyped seed must not look like a good run on new answers.
+    EXPECT_TRUE(ok) << "HTTP_FUZZ_SEED is not an unsigned 32-bit number";
+    return ok ? seed : fallback;
+}
+
 } // namespace
 
 TEST(HttpResponseFuzz, MutatedAnswersGiveConsistentResults)
 {
-    // A fixed seed makes every failing iteration, reported by its index, repeatable.
-    std::mt19937 rng(20261208);
+    // A known seed, shown with each failure, makes every failing iteration, reported by its index,
+    // repeatable.
+    const quint32 seed = fuzzSeed(20261208);
+    SCOPED_TRACE(testing::Message() << "HTTP_FUZZ_SEED=" << seed);
+    std::mt19937 rng(seed);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 20000; ++i) {
@@ -112,7 +128,9 @@
 {
     ui::ScriptedMessages msgs;
     ui::setMessages(&msgs);
-    std::mt19937 rng(8);
+    const quint32 seed = fuzzSeed(8);
+    SCOPED_TRACE(testing::Message() << "HTTP_FUZZ_SEED=" << seed);
+    std::mt19937 rng(seed);
     std::vector<Reply> replies;
     for (int i = 0; i < 24; ++i) {
         Reply r;
